The sight tests cover the rules that work out zones of control and spotting for the whole map, but not the three declared beside them that do less: MarkZonesOfControl, RefreshZonesAround and MarkContactWithEnemies. A partial update can go wrong unnoticed, for example by leaving a routed unit's zone behind or by marking an enemy that cannot see the unit. Please cover the three rules. For the refresh, check units that move away, rout or are eliminated, and that the rest of the map stays as it was. For contact, check facing, sight range and blocked lines.

The opening comment of the test file describes ComputeZonesOfControl and UpdateSpottingFlags as calls that work out the whole map. The header declares three narrower rules next to them: MarkZonesOfControl, RefreshZonesAround and MarkContactWithEnemies. None of them is called in these tests, so a mistake in one of them would not show here. That is the gap I want to close, with tests only and no change to the rules.

Narrow rules fail differently from whole-map ones. A full computation clears everything first, so a stale mark cannot survive it. A refresh has to decide which hexes to redo and which unit owns each of them afterwards. It can do too little, leaving the mark of a unit that has gone, or too much, touching hexes it was never asked about.

For zones I therefore want to compare every hex, not just a few expected ones. ZocHexesOf tells me which hexes one side marks, but it drops the index of the marking unit, and that index is exactly what can be wrong after a refresh. A small helper that copies zocUnit of every hex in index order gives me both sides and the owners in a single value that EXPECT_EQ can compare.

MarkZonesOfControl is the simplest of the three. The header says that it marks the zones on a map that is already cleared. I compute the zones in full, keep the marks, set every zocUnit to -1 for both sides by hand, call the rule and expect the same marks. The setup has a routed unit, two units of side 1 that reach the same hexes, and a shieldwall on side 2. I also check that both sides have marks, since two empty maps would compare equal and prove nothing.

The refresh needs a setup where ownership changes hands. I put first on row 4, column 4, facing right, and second on row 4, column 6, facing left, both of side 1. The two hexes between them are reached by both units, and the later unit in the list wins them. An enemy on column 8 facing left also reaches the two hexes on the far side of second, so marks of side 2 lie next to the hex that second leaves.

As an example, suppose the three units get the indexes 0, 1 and 2. After the full computation the shared hexes hold 1 for side 1. When second routs and the refresh is given its hex, those hexes must hold 0, because first still reaches them. A refresh that only erased the marks of second would leave -1 there, and one that did nothing would leave 1. The new check on the owner fails in both situations, while today neither would be noticed by these tests.

The opposite direction matters as well. When first leaves and second stays, the shared hexes must keep the index of second. When both are eliminated and both hexes are passed in one call, the shared hexes must end at -1. The header names three ways of giving up a zone: moving off, leaving the line and leaving the map. I read leaving the line as losing good order, so the table has a move, a rout and an elimination.

The expected map follows the wording of the header. I start from the marks before the unit leaves, and replace only the neighbours of the listed hexes with the values from a fresh computation. A unit that moves goes to row 7, column 12, and its new hex is deliberately not listed. The fresh computation marks hexes around it, but the refresh must not, so this case shows that the rest of the map is left alone.

Comparing the refreshed map directly with a fresh one would be shorter, but it would be wrong for the moves, since the destination is out of the refresh's reach. Passing the destination as well would make the two maps agree, but it would hide the limit I want to pin down. I also keep the units away from the map edges, because the hex geometry header says that the left and right edges wrap onto the neighbouring row, and that is a separate subject.

MarkContactWithEnemies marks the unit and every enemy that can see it, with either facing, as spotted and visible. I use fog, whose sight range is 5 hexes. The unit stands on column 8 of row 4. An enemy on column 5 faces it and an enemy on column 11 faces away, both 3 hexes off, so both must end with both flags at 1. An enemy on column 19 is 11 hexes off and must stay at 0, and so must a friendly unit close by.

Range alone does not show that the rule asks for a line of sight, so a second test uses SightMap, where woods block 95 points. I take the line from the enemy on column 8 to the unit on column 2 and put woods on two of its hexes. The sum is 190, above the 100 that closes a line, so that enemy must stay unmarked. Another enemy on row 8, column 6, looks along a different line and must be marked. When one of the two woods is taken away, 95 points remain, which are seen through, and the next call must mark the first enemy too.

I take the hexes for the woods from GetHexLine instead of naming columns, since the line that counts runs from the enemy towards the unit. This keeps the test right even if a walk to the left picks its hexes differently from a walk to the right. I assert that the line has more than three hexes before I index into it, so that a change in the map cannot turn the test into an invalid access.

Some things I leave unpinned on purpose. The header does not say plainly what happens to the flags of a unit that no enemy sees, and it does not mention whether an enemy's facing is restored after the look. Fixing either in a test would be a guess about intent, so every test here has at least one enemy that sees the unit, and I assert only the flags. I also set the flags to 0 myself, so that the tests do not depend on what the fixture leaves in them.

The rest is small. The new code uses std::array and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment has to say that some of the rules touch only a part of the map's state, and that their tests start from known marks and also check what must stay.

@@ -3,8 +3,10 @@
  * hidden information. The rules work on shared battle state, so a test places units and terrain,
  * calls a rule and reads back hex marks, unit flags, mapDisplay.losHexes or eventList.
  * ComputeZonesOfControl and UpdateSpottingFlags each work out the whole map in one call, which has
- * to follow the setup. The last test plays random battles and compares what UpdateSpottingFlags
- * leaves behind with the result of a full search.
+ * to follow the setup. RefreshZonesAround and MarkContactWithEnemies change only a part of that
+ * state, so their tests start from known marks and also check what has to stay. The last test plays
+ * random battles and compares what UpdateSpottingFlags leaves behind with the result of a full
+ * search.
  */
 #include "battle/rules/sight.h"
 
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,16 @@
         hexes.insert(GetNeighbourHex(d, hex));
     }
     return hexes;
+}
+
+// The marks of both sides on every hex, in index order. Unlike ZocHexesOf it keeps which unit
+// exerts each zone.
+std::vector<std::array<int, 2>> AllZocMarks() {
+    std::vector<std::array<int, 2>> marks;
+    for (int h = 0; h < mapDisplay.hexCount; ++h) {
+        marks.push_back(HexAt(h).zocUnit);
+    }
+    return marks;
 }
 
 TEST(ZonesOfControl, ShieldwallMarksAllSixNeighbours) {
@@ -106,6 +120,81 @@
     EXPECT_EQ(ZocUnitOfSide(battle.hex(4, 4), 1), -1);  // the own hex is never marked
 }
 
+TEST(ZonesOfControl, MarkingAClearedMapEqualsAFullComputation) {
+    BattleFixture battle(16, 9);
+    UnitAt(battle.addUnit(1, battle.hex(2, 2))).status = statusRouted;
+    battle.addUnit(1, battle.hex(4, 4));
+    UnitAt(battle.addUnit(1, battle.hex(4, 6))).facing = 1;
+    UnitAt(battle.addUnit(2, battle.hex(6, 9))).formation = formationShieldwall;
+    ComputeZonesOfControl();
+    const auto computed = AllZocMarks();
+    // Two maps without marks would be equal as well.
+    ASSERT_FALSE(ZocHexesOf(1).empty());
+    ASSERT_FALSE(ZocHexesOf(2).empty());
+    for (int h = 0; h < mapDisplay.hexCount; ++h) {
+        HexAt(h).zocUnit = {-1, -1};
+    }
+    MarkZonesOfControl();
+    EXPECT_EQ(AllZocMarks(), computed);
+}
+
+TEST(ZonesOfControl, RefreshRedoesOnlyTheHexesAroundTheListedOnes) {
+    struct Case {
+        const char* what;
+        std::function<void(BattleFixture&, int unit)> leave;
+        bool firstLeaves;
+        bool secondLeaves;
+    };
+    const auto moveAway = [](BattleFixture& b, int unit) { b.moveUnit(unit, b.hex(7, 12)); };
+    const auto rout = [](BattleFixture&, int unit) { UnitAt(unit).status = statusRouted; };
+    const auto eliminate = [](BattleFixture& b, int unit) { b.eliminate(unit); };
+    const Case cases[] = {
+        {"second moves away", moveAway, false, true},
+        {"second routs", rout, false, true},
+        {"second is eliminated", eliminate, false, true},
+        {"first moves away", moveAway, true, false},
+        {"both are eliminated", eliminate, true, true},
+    };
+    for (const Case& c : cases) {
+        BattleFixture battle(16, 9);
+        const int firstHex = battle.hex(4, 4);
+        const int secondHex = battle.hex(4, 6);
+        // First and second face each other and share the two hexes between them. The enemy faces
+        // second's back, so its marks lie next to second's hex too.
+        const int first = battle.addUnit(1, firstHex);
+        const int second = battle.addUnit(1, secondHex);
+        const int enemy = battle.addUnit(2, battle.hex(4, 8));
+        UnitAt(second).facing = 1;
+        UnitAt(enemy).facing = 1;
+        ComputeZonesOfControl();
+        auto expected = AllZocMarks();
+        std::vector<int> leftHexes;
+        if (c.firstLeaves) {
+            c.leave(battle, first);
+            leftHexes.push_back(firstHex);
+        }
+        if (c.secondLeaves) {
+            c.leave(battle, second);
+            leftHexes.push_back(secondHex);
+        }
+        RefreshZonesAround(leftHexes);
+        const auto refreshed = AllZocMarks();
+        const int owner = !c.secondLeaves ? second : !c.firstLeaves ? first : -1;
+        EXPECT_EQ(ZocUnitOfSide(GetNeighbourHex(dirNE, firstHex), 1), owner) << c.what;
+        EXPECT_EQ(ZocUnitOfSide(GetNeighbourHex(dirSE, firstHex), 1), owner) << c.what;
+        EXPECT_EQ(ZocUnitOfSide(GetNeighbourHex(dirNE, secondHex), 2), enemy) << c.what;
+        // Next to the listed hexes the marks are those of a fresh computation, elsewhere the old
+        // ones: the new hex of a unit that moved is not listed and gets no zone yet.
+        ComputeZonesOfControl();
+        for (int hex : leftHexes) {
+            for (int n : Neighbours(hex, {dirN, dirNE, dirSE, dirS, dirSW, dirNW})) {
+                expected[static_cast<std::size_t>(n)] = HexAt(n).zocUnit;
+            }
+        }
+        EXPECT_EQ(refreshed, expected) << c.what;
+    }
+}
+
 TEST(ChangeFacing, OrderedTurnsAreLoggedAndCostAPaviseTwoPoints) {
     struct Case {
         const char* what;
@@ -430,6 +519,18 @@
     EXPECT_THROW(HasLineOfSight(map.viewer, -1, map.at(8), screen), std::out_of_range);
 }
 
+// Both contact flags of a unit: spotted, then visible.
+std::array<int, 2> FlagsOf(int unit) {
+    return {UnitAt(unit).spotted, UnitAt(unit).visible};
+}
+
+void ClearAllFlags() {
+    for (unit_struct& u : unitList) {
+        u.spotted = 0;
+        u.visible = 0;
+    }
+}
+
 // Two units that cannot see each other (fog, far apart) unless they are placed close.
 TEST(SpottingFlags, TruthTable) {
     struct Case {
@@ -494,6 +595,47 @@
     // Side 2 has nobody on the map to look, so West counts as spotted, and even the unit that has
     // not arrived is set visible.
     EXPECT_EQ(UnitAt(pending).visible, 1);
+}
+
+TEST(ContactWithEnemies, MarksTheUnitAndTheEnemiesInRangeWithEitherFacing) {
+    BattleFixture battle(24, 9);
+    gameSettings.weather = weatherFog;
+    // All face right. Fog gives a sight of 5 hexes: two enemies are 3 away, the last one 11.
+    const int unit = battle.addUnit(1, battle.hex(4, 8));
+    const int facingIt = battle.addUnit(2, battle.hex(4, 5));
+    const int facingAway = battle.addUnit(2, battle.hex(4, 11));
+    const int tooFar = battle.addUnit(2, battle.hex(4, 19));
+    const int friendly = battle.addUnit(1, battle.hex(6, 8));
+    ClearAllFlags();
+    MarkContactWithEnemies(unit);
+    const std::array<int, 2> marked{1, 1};
+    const std::array<int, 2> unmarked{0, 0};
+    EXPECT_EQ(FlagsOf(unit), marked);
+    EXPECT_EQ(FlagsOf(facingIt), marked);
+    EXPECT_EQ(FlagsOf(facingAway), marked);
+    EXPECT_EQ(FlagsOf(tooFar), unmarked);
+    EXPECT_EQ(FlagsOf(friendly), unmarked);
+}
+
+TEST(ContactWithEnemies, LeavesOutAnEnemyWhoseLineIsBlocked) {
+    SightMap map;
+    const int behindWoods = map.battle.addUnit(2, map.at(8));
+    const int inTheOpen = map.battle.addUnit(2, map.battle.hex(8, 6));
+    // The line that counts is the enemy's, so the woods go on hexes of the walk from it.
+    std::vector<int> line;
+    GetHexLine(map.at(8), map.at(2), line);
+    ASSERT_GT(line.size(), 3u);
+    HexAt(line[1]).overlay[0] = map.woods;
+    HexAt(line[2]).overlay[0] = map.woods;  // 95 + 95 = 190 closes the line
+    ClearAllFlags();
+    MarkContactWithEnemies(map.viewer);
+    EXPECT_EQ(FlagsOf(map.viewer), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(FlagsOf(inTheOpen), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(FlagsOf(behindWoods), (std::array<int, 2>{0, 0}));
+    // One of the two woods alone is seen through.
+    HexAt(line[2]).overlay[0] = 0;
+    MarkContactWithEnemies(map.viewer);
+    EXPECT_EQ(FlagsOf(behindWoods), (std::array<int, 2>{1, 1}));
 }
 
 TEST(InfoHidden, TruthTable) {
